The effect tests mostly count systems and rarely say which ones they got. A spawn that keeps the wrong pair at the cap, or an area effect that strikes the own side's character instead of the enemy, would pass unnoticed. Make the cap, area-effect and map-effect tests identify the systems they expect. Also cover an uncapped spawn on a character, area effects cast by side 1 and with row 244, and collecting from the particle grid at the edges of the filled block and at its far corner. Existing expectations must hold.

The tests in question share one weakness: they compare numbers of systems where the interesting question is which systems were made. In the cap test, row 20 has two pairs and both have a delay of 0.0, so the two systems of a spawn look alike to the test. In the area test, the expectation is a count plus one position check for row 231. In the map-effect test, only the first of the three collected systems is examined.

The cap test shows the problem well. Starting from 1000 entries, AttachEffect is expected to leave 1001, and that is all that is checked. If the code refused the first pair and took the second, the count would still be 1001 and the test would stay green. Giving the pairs the delays 0.25 and 0.5 makes them distinguishable. The same start then has to yield exactly the delay list {0.25}, and a start from 1001 has to yield an empty list.

StartDelay is a good label here because the expected value follows directly from the row. The world spawn uses frame-rate class 5, which the delay table elsewhere in these tests treats as unscaled, and AttachEffect is called with an extra delay of 0.0. So 0.25 and 0.5 should arrive unchanged in both lists, and both are exact in binary, which makes comparing whole vectors safe.

The lists in the cap test are padded with null entries, so anything that walks them has to skip those. DelaysOf does that and returns only the delays of real systems, in list order. It uses the list's own cursor, which is shared state, but no other walk is in progress on those lists at that point, so there is no conflict.

The character loop also lacks the plain case. The world loop includes a start from 0 that gains 2, while the character loop only starts at 1000 and 1001. I add the start from 0 there as well. It covers the feet list with both delays, and the hand lists by count, since the expectation for EffectsBoneB is already the difference between after and before, which is 2 here. I leave the delays of the hand effects alone, because nothing I know of states how AttachBodyEffect sets them.

The area test has two blind spots of its own. Both characters stand at x 110, so an effect on the own side's character is indistinguishable from one on the enemy. And the position check for row 231 expects x 100.0, which is the x of monster 4 but also the x of the point passed to ApplyAreaEffectToMonsters. An effect placed at the point itself would therefore satisfy it.

Moving character 2 to x 90 settles the first one. It is still 10 away from the point, so the range cases keep their meaning, and now every actor in range has its own x. For row 30, range 50 and side 0 the present lines want the count 3 + 1, which is 4. The new lines want one system each at 100.0, 100.5, 120.0 and 110.0, and a total of 4. If the wrong character were struck, x 90 would be occupied and 110 empty, and the test would fail.

With each actor identifiable, calling with side 1 becomes worthwhile. The expected set keeps the three monsters and swaps 110.0 for 90.0. The present cases only ever pass side 0, so code that simply picked faction 1 would pass them. The declaration of ApplyAreaEffectToMonsters speaks of living characters of another side, which supports expecting the mirror image.

For the second blind spot I check z as well. Monster 4 stands at z 100.8 while the point has z 100.0, so that coordinate separates the monster from the point. The same declaration names row 244 next to row 231 as striking only the first monster within 1.0, so I load a row 244 and give it the same expectation as 231, including the check on which monster is first.

I considered comparing the struck positions as an ordered list, which would be shorter. That would fix the order between monsters and characters, and I know of no promise about it beyond the lower monster id going first. Counting the systems at each expected x, together with the total, says who was struck without inventing an ordering rule. CountAtX uses a small tolerance of 0.01, far below the 0.5 that separates the closest two actors.

For the grid, the present collection cases are (0, 0), (150, 150) and two points well away from the filled 3 x 3 block. I add the steps in between. At (200, 200) the point is in cell (2, 2), so its neighbourhood reaches the cells tagged 11, 21, 12 and 22. At (350, 350) only 22 is left, and at (450, 450) nothing is. An off-by-one in the width of the neighbourhood shows up in at least one of those.

The far corner needs systems of its own. I place one at (2050, 2050), in cell (20, 20), which CParticleGrid declares as the highest index a system is sorted into, and one at (2100, 2050), which lies in no cell. Their Row tags are 205 and 210. The grid then owns 11 systems, the nine of the block plus these two, while (2050, 2050) and (1950, 1950) hand out only 205, and (1850, 1850) hands out nothing. I do not pin down what a point in column 21 collects next to a filled column 20, because the declaration does not settle that.

The map-effect test gets the same treatment as the spawns. Entry 0 has the delays 0.25 and 0.5, and entry 5 falls back to the last entry with the delay 0.0. Today only the first system's height, delay and row are checked, so a wrong fallback entry with a single pair would go unnoticed. Walking all three and requiring 0.25, 0.5, 0.0, each at height 7.0 and with row 1, followed by a null, closes that. The walk asserts that each system exists before reading it, so a short collection fails cleanly.

All of this stays within the tests and needs no new include: vector and cmath are already there, the grid and world calls are ones these tests already make, and the list calls are all declared in CList. Each former expectation survives either literally or in a stricter form. The area counts, for instance, are now the sizes of the expected sets: 2 for row 231, 4 for row 30 at range 50, 1 at range 0.5 and 0 for row -1.

@@ -26,32 +26,58 @@
         list.Add(nullptr);
 }
 
+// The start delays of a list's systems in list order, without the empty places of FillTo. Where
+// each pair of a row has its own delay, they tell which systems a spawn added.
+std::vector<float> DelaysOf(CList<CParticleSystem>& list)
+{
+    std::vector<float> delays;
+    for (list.First(); !list.AtEnd(); list.Next())
+        if (const CParticleSystem* system = list.Current())
+            delays.push_back(system->StartDelay);
+    return delays;
+}
+
+// How many systems of a list stand at this x.
+int32_t CountAtX(CList<CParticleSystem>& list, float x)
+{
+    int32_t count = 0;
+    for (list.First(); !list.AtEnd(); list.Next())
+        if (std::abs(list.Current()->Position[0] - x) < 0.01f)
+            ++count;
+    return count;
+}
+
 // Row 20 has one entry with two pairs, so a spawn adds up to two systems. Starting from 0 the
 // world list gains 2. Starting from 10000 it gains only 1, and from 10001 it gains none. The cap
-// is therefore checked before each system is added.
+// is therefore checked before each system is added, and the one that still fits is the first
+// pair's: the pairs have different delays to tell their systems apart.
 TEST(WorldEffects, TheCapsLetTheListGrowToOneAboveTheLimit)
 {
-    testkit::EffectRow row(20, {{{0, 0.0f}, {1, 0.0f}}});
+    testkit::EffectRow row(20, {{{0, 0.25f}, {1, 0.5f}}});
     ASSERT_TRUE(row.Loaded());
     const float at[3] = {10, 5, 10};
     struct Case
     {
         int32_t before, after;
-    };
-    for (const Case& c : {Case{10000, 10001}, Case{10001, 10001}, Case{0, 2}})
+        std::vector<float> delays; // of the systems added
+    };
+    for (const Case& c :
+         {Case{10000, 10001, {0.25f}}, Case{10001, 10001, {}}, Case{0, 2, {0.25f, 0.5f}}})
     {
         testkit::SmallWorld world;
         FillTo(world->LiveEffects, c.before);
         world->SpawnEffectSet(20, 0, at, kFacing, kUp, 5);
         EXPECT_EQ(world->LiveEffects.GetCount(), c.after) << c.before;
-    }
-    for (const Case& c : {Case{1000, 1001}, Case{1001, 1001}})
+        EXPECT_EQ(DelaysOf(world->LiveEffects), c.delays) << c.before;
+    }
+    for (const Case& c : {Case{1000, 1001, {0.25f}}, Case{1001, 1001, {}}, Case{0, 2, {0.25f, 0.5f}}})
     {
         CCharacter character;
         FillTo(character.EffectsWorld, c.before);
         // Character lists have a cap of 1000 and follow the same rule as the world list.
         character.AttachEffect(20, 0, 0.0f);
         EXPECT_EQ(character.EffectsWorld.GetCount(), c.after) << c.before;
+        EXPECT_EQ(DelaysOf(character.EffectsWorld), c.delays) << c.before;
         CCharacter hands;
         FillTo(hands.EffectsBoneA, c.before);
         hands.AttachBodyEffect(20, 0);
@@ -178,6 +204,25 @@
     EXPECT_EQ(collect(150, 150), (std::vector<int32_t>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
     EXPECT_TRUE(collect(2150, 500).empty());
     EXPECT_TRUE(collect(-500, 0).empty());
+    // At (200, 200) the point is in cell (2, 2), so column 0 and row 0 are out of reach. From
+    // (350, 350) only the block's last cell is a neighbour, and from (450, 450) none is.
+    EXPECT_EQ(collect(200, 200), (std::vector<int32_t>{11, 21, 12, 22}));
+    EXPECT_EQ(collect(350, 350), (std::vector<int32_t>{22}));
+    EXPECT_TRUE(collect(450, 450).empty());
+    // The far corner: 2050 lies in cell 20, the last one filled. The system at 2100 belongs to the
+    // grid but to no cell, so it is not handed out next to the other. The tags are 205 and 210.
+    for (const float x : {2050.0f, 2100.0f})
+    {
+        auto system = std::make_unique<CParticleSystem>();
+        system->Position[0] = x;
+        system->Position[2] = 2050.0f;
+        system->Row = int32_t(x) / 10;
+        grid.Add(system.release());
+    }
+    EXPECT_EQ(grid.Count(), 11);
+    EXPECT_EQ(collect(2050, 2050), (std::vector<int32_t>{205}));
+    EXPECT_EQ(collect(1950, 1950), (std::vector<int32_t>{205}));
+    EXPECT_TRUE(collect(1850, 1850).empty());
     // After Clear the count is 0 and collecting returns nothing.
     grid.Clear();
     EXPECT_EQ(grid.Count(), 0);
@@ -187,17 +232,24 @@
 TEST(WorldEffects, AreaEffectsStrikeMonstersInRangeAndCharactersOfTheOtherSide)
 {
     testkit::EffectRow first(231, {{{0, 0.0f}}});
+    testkit::EffectRow alsoFirst(244, {{{0, 0.0f}}});
     testkit::EffectRow spread(30, {{{0, 0.0f}}});
+    // Each actor stands at an x of its own, and a case lists the x of those it wants struck.
     const struct
     {
+        uint8_t side;
         int32_t row;
         float range;
-        int32_t want;
+        std::vector<float> struck;
     } cases[] = {
-        {231, 50.0f, 1 + 1}, // only the lower id of the two monsters within 1.0, and the enemy
-        {30, 50.0f, 3 + 1},  // every monster in range, and the enemy
-        {30, 0.5f, 1},       // only the monster under the point
-        {-1, 50.0f, 0},
+        // only the lower id of the two monsters within 1.0, and the enemy
+        {0, 231, 50.0f, {100.0f, 110.0f}},
+        {0, 244, 50.0f, {100.0f, 110.0f}},
+        // every monster in range, and the enemy of either side
+        {0, 30, 50.0f, {100.0f, 100.5f, 120.0f, 110.0f}},
+        {1, 30, 50.0f, {100.0f, 100.5f, 120.0f, 90.0f}},
+        {0, 30, 0.5f, {100.5f}}, // only the monster under the point
+        {0, -1, 50.0f, {}},
     };
     for (const auto& c : cases)
     {
@@ -207,16 +259,20 @@
         world.Monster(7, 120.0f, 100.0f);
         world.Monster(8, 300.0f, 100.0f); // out of range
         world.Character(1, 110.0f, 1.0f, 100.0f, [](CCharacter& ch) { ch.Faction = 1; });
-        world.Character(2, 110.0f, 1.0f, 100.0f, [](CCharacter& ch) { ch.Faction = 0; }); // own side
+        world.Character(2, 90.0f, 1.0f, 100.0f, [](CCharacter& ch) { ch.Faction = 0; });
         // The point (100, 55, 100) is 0.5 from monster 9, 0.8 from monster 4, 20 from monster 7
-        // and 200 from monster 8. Both characters stand 10 away, and only the character of faction
-        // 1 counts.
-        world->ApplyAreaEffectToMonsters(0, 100.0f, 55.0f, 100.0f, c.range, c.row, 0);
-        EXPECT_EQ(world->LiveEffects.GetCount(), c.want) << c.row << " " << c.range;
-        if (c.row == 231)
+        // and 200 from monster 8. Both characters stand 10 away, and only the one whose faction
+        // differs from the striking side counts.
+        world->ApplyAreaEffectToMonsters(c.side, 100.0f, 55.0f, 100.0f, c.range, c.row, 0);
+        EXPECT_EQ(world->LiveEffects.GetCount(), int32_t(c.struck.size())) << c.row << " " << c.range;
+        for (const float x : c.struck)
+            EXPECT_EQ(CountAtX(world->LiveEffects, x), 1) << c.row << " " << c.range << " at " << x;
+        if (c.row == 231 || c.row == 244)
         {
             world->LiveEffects.First();
             EXPECT_FLOAT_EQ(world->LiveEffects.Current()->Position[0], 100.0f) << "monster 4 goes first";
+            // The point shares monster 4's x but not its z.
+            EXPECT_FLOAT_EQ(world->LiveEffects.Current()->Position[2], 100.8f) << "on the monster";
         }
     }
 }
@@ -234,11 +290,17 @@
     EXPECT_EQ(world->ParticleGrid.CellCount(1, 2), 3);
     world->ParticleGrid.CollectVisible(150, 250);
     CParticleSystem* s = world->ParticleGrid.GetFirstVisible();
-    ASSERT_NE(s, nullptr);
-    // Map effects keep the point's own height, unlike spawned sets, which are lowered by 0.9.
-    EXPECT_FLOAT_EQ(s->Position[1], 7.0f);
-    EXPECT_FLOAT_EQ(s->StartDelay, 0.25f);
-    EXPECT_EQ(s->Row, 1);
+    // Map effects keep the point's own height, unlike spawned sets, which are lowered by 0.9. The
+    // delays are those of entry 0's two pairs, then that of the last entry's only pair.
+    for (const float delay : {0.25f, 0.5f, 0.0f})
+    {
+        ASSERT_NE(s, nullptr) << delay;
+        EXPECT_FLOAT_EQ(s->Position[1], 7.0f) << delay;
+        EXPECT_FLOAT_EQ(s->StartDelay, delay);
+        EXPECT_EQ(s->Row, 1) << delay;
+        s = world->ParticleGrid.GetNextVisible();
+    }
+    EXPECT_EQ(s, nullptr);
 
     // SpawnEffect adds a single system to LiveEffects, lowered by 0.9. Index 99 is not clamped the
     // way map effects are, and nothing spawns for it.
